ModeloDeFilasConId relies on every row having a unique id, but a violation is handled badly. A debug build aborts without naming the id. A release build can store the same id in two rows, or walk past the end of the row vector. A replacement for a row that does not exist is dropped silently.

Repeated ids given to aplicar() or agregarAlFinal() should be left out, keeping the first row with that id, and snapshot changes for missing rows should still be ignored. Each such call should log a warning naming the ids or row numbers. Valid input must behave as before.

The model rests on one rule: an id belongs to one row. `indice_` maps an id to a single row number, and everything that looks a row up by id depends on that. The code states the rule with `Q_ASSERT` and does nothing else about it, so a caller that breaks it gets an abort in a debug build and quiet corruption in a release build.

The simplest case is `aplicar()` on an empty model. The branch for the first rows announces `nuevas.size()` rows and then assigns `filas_ = nuevas` without looking at the ids. Given a, b, a, the model ends with three rows and `insertadas` names a twice. The index can hold only one row number for a, so one of the two rows can no longer be reached by its id. No assertion fires, because `filas_` and `nuevas` agree perfectly.

On a model that already has rows, the result is worse. `anteponerOAgregar()` refuses a block containing a repeated id, so `aplicar()` goes on to `quitarAusentes()` and `ordenarEInsertar()`. When the repeated id is already in the model, the latter keeps one row for it, since it inserts only ids the model did not have, which leaves `filas_` shorter than `nuevas`. `reemplazarCambiadas()` then loops up to `nuevas.size()` while indexing `filas_[i]`. The size assertion stops a debug build there, but a release build reads and perhaps writes past the end of the vector.

`agregarAlFinal()` has the same weakness in a smaller form. Take a model with rows a and b, and a call that appends b and c. A debug build aborts at the assertion inside the loop, after `beginInsertRows()` has already been called. A release build ends with a, b, b, c, the index entry for b moves from row 1 to row 2, and `filasCambiadas` reports b as inserted although it was there before.

The third gap is in `reemplazarInstantaneas()`. A row number below 0 or not below `rowCount()` is skipped, which is the right thing to do with it, but nothing is said. If a subclass works out a row number wrongly, the view simply goes on showing the old snapshot and there is no trace of the lost change. I keep the skip and add a warning with the row numbers.

For repeated ids I have to decide which row wins. I keep the first one and leave the later ones out. In `agregarAlFinal()` the rows already in the model count as earlier, so an existing row keeps both its place and its snapshot. Replacing the existing snapshot with the appended one would be a guess about what the caller meant, and the class already has a separate method for replacing snapshots.

Rejecting the whole update would also be safe, but it would freeze a list because of one bad row, which costs the user more than the repeat does. Resetting the model would throw away the precise signals this class exists to give. Leaving out only the repeats keeps all the other rows current and every announced range exact.

Where the check runs matters for cost. The usual update has the same ids in the same order, and `anteponerOAgregar()` exists to avoid matching every row, so I do not want to hash all the ids at the top of `aplicar()`. Neither fast path needs it. If the ids match `filas_` one by one and `filas_` has no repeats, `nuevas` has none either. The prepend and append path already refuses a block with an id it has seen or that `indice_` contains. The check therefore belongs where both fast paths have declined, and it covers the first load and the general reordering together.

That suggests a small restructuring of `aplicar()`. `indiceAlDia` becomes `mismoOrden || anteponerOAgregar(...)`, and the first-rows branch and the general path move under `if (!indiceAlDia)`. Calling `anteponerOAgregar()` on an empty model is harmless, because it returns false at once when `n == 0`. An empty `nuevas` on an empty model counts as the same order, so the first-rows branch still receives at least one row: removing repeats from a non-empty list always leaves the first one.

The filtering itself goes into one function in the anonymous namespace, used by both callers. `Fila` is a protected type, so a free function cannot name it, and a template that deduces the container type avoids the problem without touching the header. I write an explicit loop instead of using `std::remove_if`, because the predicate would have to remember the ids seen so far and the algorithm does not promise the order in which it calls the predicate. In `agregarAlFinal()` the filter must run before `beginInsertRows()`, so that the announced range matches the rows that are really added. If no rows remain, the method returns without any signal.

With the new code, a, b, a on an empty model gives the two rows a and b, one insertion of rows 0 to 1, and `insertadas` with a and b. The warning starts with the class name and reads `aplicar: 1 row(s) left out, an earlier row has the same id: a`. Appending b and c to a model with a and b gives a, b, c, with row 2 as the only row announced, b still at row 1 in the index, and only c in `filasCambiadas`. A call that goes badly wrong could repeat thousands of ids, so the text lists the first five and counts the others. There is one warning per call, not one per row.

The two assertions in `reemplazarCambiadas()` stay, since after the filtering a failure there would mean a mistake in this class and not in a caller. A plain `Q_ASSERT` prints only the expression with its file and line, though, which says nothing about which rows disagree. `Q_ASSERT_X` can carry the two sizes, or the row number with both ids, and its message is built only when the condition fails.

A caller can notice a few differences. A debug build no longer aborts when a repeated id arrives, and a model may end with fewer rows than it was given. The feed model calls `agregarAlFinal()`, so it still has to be checked whether it keeps any count of its own that assumes every row was taken. For valid input the signals keep their order and content, apart from the extra hashing on the general path, which is proportional to the number of rows.

Tests should pin down the repeat on an empty model, the repeat on a model that already has rows, and a repeated block both inside one append and against an existing row. Each should compare `ids()`, `filaDe()` for the repeated id, and the lists in `filasCambiadas`. An append consisting only of known ids should emit nothing. For `reemplazarInstantaneas()`, one valid change given together with rows -1 and `rowCount()` should still apply the valid one and produce a single warning, which a message handler installed by the test can capture.

@@ -1,5 +1,6 @@
 #include "features/workspace/presentation/viewmodels/modelo_de_filas_con_id.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     return run;
 }
 
+// Takes out of `filas` every row whose id is taken: `ocupado(id)` says so, or an earlier
+// row of `filas` has it. The others keep their order. Returns the ids of the rows taken
+// out. A template because the row type is protected in the model.
+template <typename Filas, typename Ocupado>
+QStringList apartarRepetidas(Filas& filas, Ocupado ocupado) {
+    QStringList apartadas;
+    QSet<QString> vistos;
+    vistos.reserve(static_cast<qsizetype>(filas.size()));
+    size_t quedan = 0;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const QString id = filas[i].id;
+        if (ocupado(id) || vistos.contains(id)) {
+            apartadas.push_back(id);
+            continue;
+        }
+        vistos.insert(id);
+        if (quedan != i) filas[quedan] = std::move(filas[i]);
+        ++quedan;
+    }
+    filas.erase(filas.begin() + static_cast<std::ptrdiff_t>(quedan), filas.end());
+    return apartadas;
+}
+
+// The first few of `cuales` and how many more there are: a caller that goes wrong with
+// thousands of rows must not write them all to the log.
+QString resumen(const QStringList& cuales) {
+    constexpr qsizetype kMaximo = 5;
+    QString texto = cuales.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (cuales.size() > kMaximo) texto += QStringLiteral(" and %1 more").arg(cuales.size() - kMaximo);
+    return texto;
+}
+
+// One warning for everything that a call to `operacion` had to ignore; none when
+// `cuales` is empty. It names the subclass, since the mistake is in the rows it built.
+void avisar(const QObject& modelo, const char* operacion, const char* motivo, const QStringList& cuales) {
+    if (cuales.isEmpty()) return;
+    qWarning().noquote().nospace() << modelo.metaObject()->className() << "::" << operacion << ": " << cuales.size()
+                                   << ' ' << motivo << ": " << resumen(cuales);
+}
+
 }  // namespace
 
 ModeloDeFilasConId::ModeloDeFilasConId(QObject* parent) : QAbstractListModel(parent) {}
@@ -66,16 +107,22 @@
         nuevas.size() == filas_.size() && std::equal(nuevas.begin(), nuevas.end(), filas_.begin(),
                                                      [](const Fila& a, const Fila& b) { return a.id == b.id; });
     // A page before the first row or rows after the last one keep the index up to date.
-    bool indiceAlDia = mismoOrden;
-    if (!mismoOrden && filas_.empty()) {
-        // The first rows: one insertion of them all.
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(nuevas.size()) - 1);
-        filas_ = nuevas;
-        endInsertRows();
-        for (const Fila& f : filas_) insertadas.push_back(f.id);
-    } else if (!mismoOrden && !(indiceAlDia = anteponerOAgregar(nuevas, insertadas))) {
-        quitarAusentes(nuevas, quitadas);
-        ordenarEInsertar(nuevas, insertadas, movidas);
+    const bool indiceAlDia = mismoOrden || anteponerOAgregar(nuevas, insertadas);
+    if (!indiceAlDia) {
+        // Rows with a repeated id always come this way: they cannot match filas_ one by one,
+        // and anteponerOAgregar() refuses them. The steps below need each id only once.
+        avisar(*this, "aplicar", "row(s) left out, an earlier row has the same id",
+               apartarRepetidas(nuevas, [](const QString&) { return false; }));
+        if (filas_.empty()) {
+            // The first rows: one insertion of them all.
+            beginInsertRows(QModelIndex(), 0, static_cast<int>(nuevas.size()) - 1);
+            filas_ = nuevas;
+            endInsertRows();
+            for (const Fila& f : filas_) insertadas.push_back(f.id);
+        } else {
+            quitarAusentes(nuevas, quitadas);
+            ordenarEInsertar(nuevas, insertadas, movidas);
+        }
     }
     reemplazarCambiadas(nuevas, cambiadas);
     if (!indiceAlDia) {
@@ -105,6 +152,7 @@
     QSet<QString> vistos;
     for (size_t i = inicioNuevas; i < inicioNuevas + k; ++i) {
         const QString& id = nuevas[i].id;
+        // Either way `nuevas` has this id twice: aplicar() leaves the second row out.
         if (indice_.contains(id) || vistos.contains(id)) return false;
         vistos.insert(id);
     }
@@ -174,7 +222,8 @@
 }
 
 void ModeloDeFilasConId::reemplazarCambiadas(const std::vector<Fila>& nuevas, QStringList& cambiadas) {
-    Q_ASSERT(filas_.size() == nuevas.size());
+    Q_ASSERT_X(filas_.size() == nuevas.size(), "ModeloDeFilasConId::reemplazarCambiadas",
+               qPrintable(QStringLiteral("the model has %1 rows, %2 wanted").arg(filas_.size()).arg(nuevas.size())));
     int desde = -1;
     auto cerrarTramo = [&](int hasta) {
         if (desde >= 0) Q_EMIT dataChanged(index(desde), index(hasta - 1));
@@ -182,7 +231,9 @@
     };
     for (size_t i = 0; i < nuevas.size(); ++i) {
         auto& fila = filas_[i];
-        Q_ASSERT(fila.id == nuevas[i].id);
+        Q_ASSERT_X(fila.id == nuevas[i].id, "ModeloDeFilasConId::reemplazarCambiadas",
+                   qPrintable(QStringLiteral("row %1 has another id than the wanted one: ").arg(i) + fila.id +
+                              QStringLiteral(" instead of ") + nuevas[i].id));
         if (fila.instantanea == nuevas[i].instantanea) {
             cerrarTramo(static_cast<int>(i));
             continue;
@@ -196,25 +247,31 @@
 
 void ModeloDeFilasConId::reemplazarInstantaneas(
     const std::vector<std::pair<int, std::shared_ptr<const void>>>& cambios) {
-    QStringList cambiadas;
+    QStringList cambiadas, inexistentes;
     for (const auto& [fila, instantanea] : cambios) {
-        if (fila < 0 || fila >= rowCount()) continue;
+        if (fila < 0 || fila >= rowCount()) {
+            inexistentes.push_back(QString::number(fila));
+            continue;
+        }
         Fila& f = filas_[static_cast<size_t>(fila)];
         if (f.instantanea == instantanea) continue;
         f.instantanea = instantanea;
         cambiadas.push_back(f.id);
         Q_EMIT dataChanged(index(fila), index(fila));
     }
+    avisar(*this, "reemplazarInstantaneas", "change(s) ignored, no such row", inexistentes);
     if (!cambiadas.isEmpty()) Q_EMIT filasCambiadas({}, cambiadas, {}, {});
 }
 
 void ModeloDeFilasConId::agregarAlFinal(std::vector<Fila> nuevas) {
+    // Before any signal: beginInsertRows() has to announce exactly the rows that are added.
+    avisar(*this, "agregarAlFinal", "row(s) left out, an earlier row has the same id",
+           apartarRepetidas(nuevas, [this](const QString& id) { return indice_.contains(id); }));
     if (nuevas.empty()) return;
     const int desde = rowCount();
     QStringList insertadas;
     beginInsertRows(QModelIndex(), desde, desde + static_cast<int>(nuevas.size()) - 1);
     for (Fila& f : nuevas) {
-        Q_ASSERT(!indice_.contains(f.id));
         indice_.insert(f.id, rowCount());
         insertadas.push_back(f.id);
         filas_.push_back(std::move(f));
